The rewarded video tests stop too early. When a video cannot be shown, fails or is closed early, they check that no reward is paid, and in most cases that some continuation is still stored. They do not check that the next video watched to its end pays that continuation, which is what the player is owed. The failed-load case also cannot notice a payment made by the failure itself. Please follow these situations through to one paid reward, and cover a run of several unpaid videos and an unpaid continuation replaced by a newer one.

A rewarded video carries a promise: the game stores a continuation in `callBackRewardedAd`, and the player receives it by earning the reward. The controller's header says as much, since it describes the field as run once when the player earns the reward. So the tests have two halves to establish. A video that pays nothing must not run the continuation, and a later video that is watched must run it once.

The present tests cover mostly the first half. After an early close, the test ends on `EXPECT_TRUE(ads->callBackRewardedAd)` with the remark that it is still stored for the next video, but no next video is played. A `std::function` that converts to true only shows that the field holds something callable. It does not show that the caller's own continuation would run when the next reward arrives.

The failure to show is weaker still. That test ends by checking that `runs` is 0, that the page is still `GamePage` and that the dialog is closed, and its closing checks say nothing about the stored field. If the handler emptied `callBackRewardedAd`, `runs` would still be 0 and those checks would still pass, yet the player would watch the next video for nothing.

The test for a video that is not loaded has a subtler gap. Its loop declares `int runs` inside the body and stores a lambda that captures that variable by reference. On the second pass, `FailLoad("No fill")` is raised while the continuation from the first pass is still stored, and the variable it refers to has already gone out of scope. If the failure handler ran it, the lambda would write through a dangling reference, and the second pass would then start its own `runs` at 0.

With example values: suppose a faulty failure handler paid on a failed load. Under the present lines, the second pass probably finishes with its fresh `runs` at 0 and passes, although formally the behaviour is undefined. With one `runs` that lives outside the loop, the same fault makes it 1, and an `EXPECT_EQ(runs, 0)` placed right after the failure reports it. So I move the counter before the loop and check both the count and the stored field there.

Moving the counter does not weaken the other checks in the loop. Each pass still stores a continuation, asks for a video and expects 0 after the box is closed. With a shared counter, that 0 now covers the passes so far instead of only the current one, which is a stricter statement.

For the second half, I want the same short sequence in several tests, so it belongs in the fixture. One helper requests a fresh video, completes its load, shows it and returns it while it is on screen. The other takes a shown video and the counter, expects one show and a count of 0, watches the video to its end, expects 1, then repeats the reward report and still expects 1. The repeated report matters because a continuation that stays stored after paying would otherwise go unnoticed.

I keep these as two helpers because the tests do not all reach the screen in the same way. Offline, the video has already loaded, and the interesting question is whether that same video can be used once the connection is back. After a refusal, the interesting video is the one the controller has just requested. If the helper always made its own request, both of those facts would be lost. The paying helper therefore accepts whichever video has been shown, along with a short text that names the situation in a failure message.

The offline test shows this best. After OK is pressed, `runs` is 0. I set the reachability back to `ReachableViaLocalAreaNetwork`, ask for the video again, and expect `fake.rewardeds.size()` to be 1 still. Then the video is watched and `runs` goes from 0 to 1. Under the present lines the test ends at 0, so a controller that forgot the loaded video or lost the continuation on the way back online would pass.

For the not-loaded test, each pass adds one request, so two refusals leave two more videos than before the loop. I complete the load of the latest one and show it, without calling `RequestRewardedAd` from the test. This establishes that the video requested by the refusal is the one the controller really holds. The counter then goes from 0 to 1, even though the continuation was stored on both passes, because the second assignment replaces the first.

After the early close, the current page is `GameOverPage`, so I put `GamePage` back before the next video. When that one is watched, the reward comes before the closing, and the page should remain `GamePage`. The two halves of the test then show both outcomes of a closing: without a reward it opens the game over page, and with one it leaves the page alone. The failure-to-show test gets the missing check on the stored field and then a paid video as well.

Two situations deserve tests of their own. The first carries one continuation through a failed load, a failure to show and an early close, in that order, and checks 0 after each before a fourth video pays. Testing each ending separately does not show that they can follow one another. The second stores one continuation, closes the video early, stores another and watches the next video. The first counter must stay at 0 and the second must reach 1, because a player who gave up one offer and took another is owed only the latter.

I deliberately leave out some expectations. I do not count the requests in the long sequence, because whether a closing or a failure should prompt a request of its own is a separate question. I also do not assert that the field is empty after paying. The repeated reward report tests the effect that matters, and it leaves the controller free in how it achieves it.

The controller and the fake ads need no change. Everything used is already public: `RequestRewardedAd`, `ShowRewardedAd`, the fake's load, failure, close and reward calls, and the device's reachability. The opening comment of the test file should also mention that a reward stays owed until a video is watched, since that becomes a subject of these tests. The existing assertions stay, so the new ones only extend what is pinned down.

@@ -1,6 +1,7 @@
 // The ad controller over the test ads service: what it requests and subscribes, the banner that follows
 // the pages, interstitials and rewarded videos loaded, not loaded, failed and closed early, the dialogs,
-// the log lines, and continuations that run at most once.
+// the log lines, continuations that run at most once, and a reward that stays owed until a video is
+// watched to its end.
 #include "services/ad_assistant.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
         for (const auto& line : w.log().lines())
             if (line.level == LogLevel::Info && line.text == text) ++n;
         return n;
+    }
+    // Requests another rewarded video, lets it load and shows it. The video is returned while it is
+    // on screen, so the test decides how it ends.
+    headless::FakeRewarded* ShowAFreshVideo() {
+        ads->RequestRewardedAd();
+        headless::FakeRewarded* video = fake.rewarded();
+        video->CompleteLoad();
+        ads->ShowRewardedAd();
+        return video;
+    }
+    // Watches a shown video to its end and checks that the stored continuation, which counts in
+    // runs, is paid by that reward: not before it, and not again when the report is repeated. The
+    // text names the situation in a failure message.
+    void ExpectPaysOnce(headless::FakeRewarded* video, const int& runs, const char* situation) {
+        EXPECT_EQ(video->shows, 1) << situation;
+        EXPECT_EQ(runs, 0) << situation;
+        video->WatchToTheEnd();
+        EXPECT_EQ(runs, 1) << situation;
+        video->EarnReward(1.0, "coins");
+        EXPECT_EQ(runs, 1) << situation;
     }
     // The panel has to be active as well, because the texts alone could be left over from a box
     // that is already closed.
@@ -364,19 +385,29 @@
     EXPECT_TRUE(ads->callBackRewardedAd);
     dialog->OnPressOkButton();
     EXPECT_EQ(runs, 0);
+    // Back online the video that had loaded is still good: it is shown without another request and
+    // pays what was stored while offline.
+    w.device().reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    ads->ShowRewardedAd();
+    EXPECT_EQ(fake.rewardeds.size(), 1u);
+    ExpectPaysOnce(fake.rewarded(), runs, "back online");
 }
 
 // Unlike an interstitial, a missing video does not run its continuation, because that would hand
 // out a reward for nothing. It stays stored while a fresh video is requested. The first pass meets
 // a video still loading, the second one that failed.
 TEST_F(AdAssistantTest, RewardedNotLoadedSaysNotAvailableAndRequestsAFreshOne) {
+    // Counted across both passes, because the continuation of the first pass is still stored when
+    // the second one begins with a failed load.
+    int runs = 0;
     for (bool failedFirst : {false, true}) {
         if (failedFirst) {
             fake.rewarded()->FailLoad("No fill");
             EXPECT_TRUE(Logged("HandleRewardedAdFailedToLoad event received with message: No fill"));
+            EXPECT_EQ(runs, 0);  // the failure itself pays nothing
+            EXPECT_TRUE(ads->callBackRewardedAd);
         }
         const size_t before = fake.rewardeds.size();
-        int runs = 0;
         ads->callBackRewardedAd = [&runs] { ++runs; };
         ads->ShowRewardedAd();
         EXPECT_TRUE(DialogSays("Video ads", "Not available. Try again")) << failedFirst;
@@ -386,6 +417,11 @@
         dialog->OnPressCloseButton();
         EXPECT_EQ(runs, 0);
     }
+    // The video requested by the last refusal is the one the controller holds, so once it has
+    // loaded it can be shown and pays.
+    fake.rewarded()->CompleteLoad();
+    ads->ShowRewardedAd();
+    ExpectPaysOnce(fake.rewarded(), runs, "after two refusals");
 }
 
 TEST_F(AdAssistantTest, ARewardedVideoWatchedToTheEndPaysOnceBeforeTheClosing) {
@@ -437,6 +473,10 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(ui->currentPage, "GameOverPage");
     EXPECT_TRUE(ads->callBackRewardedAd);  // still stored for the next video
+    ui->ShowPage("GamePage");
+    ExpectPaysOnce(ShowAFreshVideo(), runs, "after an early close");
+    // This time the reward came before the closing, so the game over page stays away.
+    EXPECT_EQ(ui->currentPage, "GamePage");
 }
 
 // Closing a video does not reset the reward flag; ShowInterstitialAd does. The same Close
@@ -465,6 +505,36 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(ui->currentPage, "GamePage");
     EXPECT_FALSE(dialogPanel->activeSelf());
+    EXPECT_TRUE(ads->callBackRewardedAd);
+    ExpectPaysOnce(ShowAFreshVideo(), runs, "after a failure to show");
+}
+
+// One continuation is carried through three videos that end without a reward, each in its own way.
+// None of them may pay it or lose it, so the fourth video, the first one watched, still pays.
+TEST_F(AdAssistantTest, AStoredRewardOutlivesSeveralUnpaidVideos) {
+    int runs = 0;
+    ads->callBackRewardedAd = [&runs] { ++runs; };
+    fake.rewarded()->FailLoad("No fill");
+    EXPECT_EQ(runs, 0);
+    ShowAFreshVideo()->FailToShow("Internal error");
+    EXPECT_EQ(runs, 0);
+    ShowAFreshVideo()->Close();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ui->currentPage, "GameOverPage");
+    ExpectPaysOnce(ShowAFreshVideo(), runs, "after three unpaid videos");
+}
+
+// The player gives up one offer and then takes another. Only the offer stored last is owed when a
+// video is watched; the one given up must not be paid along with it.
+TEST_F(AdAssistantTest, ANewRewardContinuationReplacesTheUnpaidOne) {
+    int givenUp = 0;
+    int taken = 0;
+    ads->callBackRewardedAd = [&givenUp] { ++givenUp; };
+    ShowAFreshVideo()->Close();
+    EXPECT_EQ(givenUp, 0);
+    ads->callBackRewardedAd = [&taken] { ++taken; };
+    ExpectPaysOnce(ShowAFreshVideo(), taken, "after another offer was taken");
+    EXPECT_EQ(givenUp, 0);
 }
 
 TEST_F(AdAssistantTest, EventsAfterTheControllerIsGoneAreIgnored) {
